When a help table uses a name the reader doesn't know for a help id or step position, the fault only repeats the unknown name. The enumerators have long, irregular spellings such as HELP_POS_AVTAR, so an author must search the sources for the right one. The message should also offer the closest valid name when the written one is a near miss or differs only in case. Such names must still be refused.

ReadEnum compares the string from the table with each entry of names and returns the index on an exact match. When the loop finds no match, it calls Fault with the word "unknown", the kind and the string as written. That tells the author which value is wrong, but not what would be right, even though the array of valid names is in hand at that moment. The gap matters because the spellings are easy to get wrong: MAP_HELP_POSTION_ID has HELP_POS_AVTAR, and anyone typing from memory will probably write HELP_POS_AVATAR.

I don't want to accept near misses. A table that loads with a guessed position could silently point a step at the wrong control, and the strict comparison is what prevents that. So the lookup stays as it is, and only the failure message gains a hint. Listing all the valid names would also help, but with the map's 18 positions the message would become long and the useful name would be buried. One name, chosen by edit distance, is easier to act on.

The distance counts single-character insertions, deletions and replacements, and it ignores case. A suggestion appears only at a distance of 2 or less. Two is enough for a swapped pair of letters, which costs two replacements, and it is small enough that an unrelated name gets no misleading hint. Many names share a long prefix such as HELP_POS_, so a limit proportional to the length would be too generous: the common prefix would raise the limit without saying anything about similarity. If two names are equally close, the one earlier in the array wins, so the message is deterministic.

For a step position written HELP_POS_AVATAR, the text after the location is now "unknown step position 'HELP_POS_AVATAR'". With the hint it becomes "unknown step position 'HELP_POS_AVATAR' (did you mean 'HELP_POS_AVTAR'?)", because dropping one A gives the valid name. For help_pos_play the distance to HELP_POS_PLAY is 0 once case is ignored, so that name is suggested, yet the value is still a fault. HELP_POS_KITCHEN is more than two changes away from every map position, so its message stays exactly as it is now, and so does the message for an empty string.

The hint goes after the existing text, so a check that looks for the current wording inside the message still succeeds; a check that compares the whole message for a near miss would not, and that is worth confirming in the tests. Fault still throws dw::ContentError. The distance is computed only after the lookup has failed, so valid tables pay nothing for it. Tests should pin down the one-letter slip, the case-only difference, and a distant name that gets no suggestion, and confirm that all three are refused.

@@ -8,7 +8,9 @@
  */
 #include "help/ScreenHelpTables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +59,41 @@
 using help_read::ReadVector;
 using help_read::ReadVector2;
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: the closest listed name, or nothing when none is close.
+// The names share long prefixes, so the limit is a fixed count and not a share of the length.
+template <size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& names, const std::string& written) {
+  constexpr size_t kMaxEdits = 2;
+  size_t best = kMaxEdits + 1;
+  std::string_view closest;
+  for (std::string_view name : names)
+    if (const size_t distance = EditDistance(written, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  if (closest.empty()) return {};
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // Accepts either a name or its number: for room positions, "HELP_POS_POT_ICON" and 5 both give 5.
 // Names must match exactly, including case.
 template <size_t N>
@@ -66,7 +103,7 @@
     const std::string s = v.get<std::string>();
     for (size_t i = 0; i < N; ++i)
       if (names[i] == s) return static_cast<int>(i);
-    Fault(where, std::string("unknown ") + kind + " '" + s + "'");
+    Fault(where, std::string("unknown ") + kind + " '" + s + "'" + Suggestion(names, s));
   }
   // Only whole numbers from 0 to N - 1 pass. With the 7 room positions, 6 is the last one taken,
   // while 7, -1 and 2.5 are faults, so the later cast to the enum yields a listed value.
